The text graph tests say that they cover aligned bars, but the helper that reads a graph keeps the label of an item line and throws its bar away, so a bar that grew while the hits fell would go unnoticed. The bar lengths need checking against the order of the hits. Also pin down labels that end exactly on the last column (plain text, a byte escape, an HTML entity), a label with a combining mark, a long host name that is cut, and a host-like name in a file table. The existing checks stay as they are.

The helper `GraphLabels` writes a graph into a temporary file, splits the text into lines and looks for `" |="` in each one. When it finds that marker, it stores `line.substr(0, bar)` and nothing else. A line such as `"/a.html                |===="` therefore reaches a test only as the label with its padding. The four `=` characters, which are what the graph is there to show, are lost before any check can look at them.

I want the helper to return both parts of the line. A small struct `GraphItem` holds the label and the bar length, and `GraphItems` does the work that `GraphLabels` does today. `GraphLabels` becomes a thin wrapper that copies the labels out. The existing tests call it with the same arguments and index plain strings, so they need no change. For the line above, the present code stores only the padded label, while the new code stores the same label and a length of 4.

The marker starts with a space and a `|`, so the first `=` is at `bar + 2`. I count from there for as long as the character is `=`. Anything after the run, such as a number, does not affect the count. If the bar reaches the end of the line, the index equals the size of the string, where a `std::string` yields a null character, so the loop stops safely. A line without the marker is skipped as before, and the `for` header still advances `at` because `continue` runs its increment.

What may a test say about the lengths? The helper gives the names hits of 10, 9 and so on, so later items have fewer hits. An exact length would tie the test to the scale of the graph, which is probably a matter of layout and free to change. Requiring each bar to be strictly shorter than the one before is also too much, because rounding to whole characters can make two neighbours equal. I therefore require only that no bar is longer than the bar above it. That holds for any sensible scale and still catches bars that are mixed up or drawn from the wrong value.

Alignment belongs in the same test. A bar starts in the right place when its label fills 22 columns, which is the width the existing expectations show, for example `"www.example.com"` with seven spaces. I use four names whose bytes and columns differ in different ways: plain ASCII, two wide characters, a combining mark and an escaped bad byte. Padding by byte count would put their bars in different columns, and `Columns` would then report something other than 22.

The second gap is the exact edge of the label. `"/abcdefghijklmnop.html"` takes 22 columns, so it must come out whole and without padding. `"/abcdefghijklmnopq%FF.html"` has 18 plain columns followed by an escape of four, so `\xff` ends on column 22 and must be kept, while `.html` goes. An off-by-one comparison in the cut would drop the escape and pad with four spaces instead. These cases complement an escape that does not fit, because they show that the cut is not too eager.

HTML entities need their own case at the edge. The existing expectation for `"/a<b>&%1B.html"` shows `&lt;` in the output with padding that counts it as one column. In `"/abcdefghijklmnopqrst<z>"` the `<` is the 22nd column, so the label must end in a complete `&lt;`. If the cut ran on the escaped text, it would leave a bare `&` there. I also add a label with U+0301: `TextDisplayWidth` is already checked to give 0 for it, but that does not show that the padding uses that width. `"/cafe%CC%81.html"` takes 10 columns in 12 bytes, so it needs 12 spaces.

For host names, the existing check turns `com.example.www` into `www.example.com`, but that name is too short to be cut. With `com.example.abcdefghijklmno` the turned name is 27 characters long, and its first 22 columns are `abcdefghijklmno.exampl`. Cutting the stored name before turning it would give a different text. The counterpart is `com.example.www` in a file table, which must keep its order, because the turning belongs to tables keyed by host and not to any name with dots in it.

I considered passing the hits into the helper so that a test could also compare items with equal counts. That would touch every call for little gain, and the falling sequence already gives an order to check. The number of items per graph stays small as well, so that each one still has a bar of at least one `=` and is found by the marker.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// One item line of a graph: its label with the padding, and how many '='
+// its bar has.
+struct GraphItem {
+  std::string label;
+  size_t bar;
+};
+
 // The graph of `names` (hits 10, 9, ...) in a table of the given kind: the
-// label part (up to the bar) of each item line.
-std::vector<std::string> GraphLabels(uint32_t kind, const std::vector<std::string>& names) {
+// label part (up to the bar) and the bar length of each item line.
+std::vector<GraphItem> GraphItems(uint32_t kind, const std::vector<std::string>& names) {
   TableSettingsScope scope;
   TableDomain d;
   StatList* list = d.AddList(kReportListCount, 0);
@@ -30,13 +37,23 @@
   rewind(file);
   for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
   fclose(file);
-  std::vector<std::string> labels;
+  std::vector<GraphItem> items;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
     const size_t bar = line.find(" |=");
-    if (bar != std::string::npos) labels.push_back(line.substr(0, bar));
+    if (bar == std::string::npos) continue;
+    size_t length = 0;
+    while (line[bar + 2 + length] == '=') ++length;
+    items.push_back({line.substr(0, bar), length});
   }
+  return items;
+}
+
+// The labels alone, for the tests that compare only them.
+std::vector<std::string> GraphLabels(uint32_t kind, const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  for (const GraphItem& item : GraphItems(kind, names)) labels.push_back(item.label);
   return labels;
 }
 
@@ -60,6 +77,10 @@
   EXPECT_EQ(labels[2], "/a&lt;b&gt;&amp;\\x1b.html       ");
   // Host names of a visitor table read as in the table.
   EXPECT_EQ(GraphLabels(kLayoutClients, {"com.example.www"})[0], "www.example.com       ");
+  // The cut falls on the turned name, not on the stored one.
+  EXPECT_EQ(GraphLabels(kLayoutClients, {"com.example.abcdefghijklmno"})[0], "abcdefghijklmno.exampl");
+  // In a file table the same text is no host name and keeps its order.
+  EXPECT_EQ(GraphLabels(kLayoutFiles, {"com.example.www"})[0], "com.example.www       ");
 }
 
 TEST(TextGraph, CutsByDisplayWidthAndNeverInsideAnEscape) {
@@ -81,3 +102,24 @@
   EXPECT_EQ(TextDisplayWidth(0x00E9), 1);
   EXPECT_EQ(TextDisplayWidth(0x0301), 0);
 }
+
+TEST(TextGraph, LabelsMayEndOnTheLastColumn) {
+  const auto labels = GraphLabels(kLayoutFiles, {"/abcdefghijklmnop.html", "/abcdefghijklmnopq%FF.html",
+                                                 "/abcdefghijklmnopqrst<z>", "/cafe%CC%81.html"});
+  ASSERT_EQ(labels.size(), 4u);
+  // 22 columns: whole, no padding; then an escape and an entity that end there.
+  EXPECT_EQ(labels[0], "/abcdefghijklmnop.html");
+  EXPECT_EQ(labels[1], "/abcdefghijklmnopq\\xff");
+  EXPECT_EQ(labels[2], "/abcdefghijklmnopqrst&lt;");
+  // The combining mark takes no column: 10 used, 12 padded.
+  EXPECT_EQ(labels[3], "/cafe\xCC\x81.html" + std::string(12, ' '));
+}
+
+TEST(TextGraph, BarsStartInOneColumnAndNeverGrowAsHitsFall) {
+  const auto items = GraphItems(kLayoutFiles, {"/a.html", "/%E4%B8%AD%E6%96%87.html",
+                                               "/e%CC%81.html", "/x%FF.html"});
+  ASSERT_EQ(items.size(), 4u);
+  for (const GraphItem& item : items) EXPECT_EQ(Columns(item.label), 22u) << item.label;
+  // Neighbours may round to the same length, so equal bars are allowed.
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i].bar, items[i - 1].bar) << items[i].label;
+}
